The trade document tests check the last issue of a goods item with a single issue on record, so a look-up that returned the oldest issue would still pass. They also check nothing about the sale percent last given to a buyer. The tests should pin that the newest issue is found, and that the percent is the buyer's own latest one, or none.

The present checks on `LastIssueLine` expect number 33, the date 4 March 2024 and a quantity of 3 for goods 1, and an empty optional for goods 2. No later issue of goods 1 follows them, so the word "last" is never really exercised. A look-up that sorted the wrong way round, or that took whichever row came first, would give the same 33 and 3. The related look-up `LastSalePercent` has a more detailed contract: the newest date wins, then the newest line, and a buyer who never got the goods has no percent. That order is easy to break in a query, and a wrong result would be a plausible number rather than an error.

For `LastIssueLine` I continue the existing test instead of writing a second one, because its receipt and first issue are already the right starting point. Issue 12, numbered 34, takes 2 on 6 March. A look-up that returns the oldest issue gives 33 and 3, which satisfies the present checks but fails the new ones, where 34 and 2 are expected. A look-up that summed the issues would give 5 and fail as well. I also read the stock, which goes from 5 to 3, to confirm that the second issue really was booked. I make the later issue newer in both key and date, because the contract of `LastIssueLine` only says "newest" and I do not want to pin a tie-break that it does not promise.

`LastSalePercent` gets a test of its own, since it needs two buyers and several issues. Buyer 104 gets goods 1 at 20 percent on 4 March, at 30 percent on 6 March, and then at 40 percent in a document written afterwards but dated 5 March. The expected answer is 30: ordering by key alone would give 40, and taking the oldest would give 20. Buyer 105 has a still later issue at 50 percent, so a query that forgot the buyer would return 50 for buyer 104. A further issue to buyer 104 at 10 percent, also dated 6 March, then has to win over the 30 because its line is newer.

The empty result needs two cases. Goods 2 was never issued to buyer 104, so there is no percent. Supplier 101 does have a line for goods 1 with a percent of 20, but it belongs to a receipt, so it must not count as a sale. I compare with `has_value()`, because a zero percent is a legitimate value and must stay distinct from none.

I keep every line consistent: the purchase price is 10 throughout, and each sale price is that price plus the percent, so 30 percent goes with 13. If the store's triggers check or recompute these amounts, which I have not confirmed, the expected percents should still hold. The receipt brings 20, far more than the five single units issued, so a refusal for lack of stock should not interfere. Only test expectations grow here, and the trade operations themselves stay as they are.

@@ -62,6 +62,16 @@
     EXPECT_EQ(issue->date, QDate(2024, 3, 4));
     EXPECT_EQ(issue->quantity, Money::fromInt(3));
     EXPECT_FALSE(trade::LastIssueLine(*dm, 2).has_value());
+    // Issue 12 takes 2 more two days later and becomes the one found, with the quantity of its own
+    // line and not the 5 issued in all.
+    store.exec({"INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (12,2,'34','2024-03-06',0)",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (3,12,1,2,10,20,12)"});
+    EXPECT_EQ(trade::StockQuantity(*dm, 1), Money::fromInt(3));
+    const std::optional<trade::IssueLine> newer = trade::LastIssueLine(*dm, 1);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(newer->number, "34");
+    EXPECT_EQ(newer->date, QDate(2024, 3, 6));
+    EXPECT_EQ(newer->quantity, Money::fromInt(2));
 }
 
 TEST_F(TradeDocuments, ReceiptLayersOfTheCurrentStock)
@@ -95,6 +105,33 @@
         store.exec(QStringLiteral("UPDATE KARTS SET KOL=%1 WHERE TVR=1").arg(c.stock));
         EXPECT_EQ(layers(), c.layers);
     }
+}
+
+TEST_F(TradeDocuments, LastSalePercentIsTheBuyersOwnNewest)
+{
+    // Buyer 104 gets milk at 20 % on 04.03, at 30 % on 06.03 and, in a document written later but
+    // dated 05.03, at 40 %. Buyer 105 gets it at 50 % after all of them.
+    addIncome(10, "1", "0");
+    store.exec({"INSERT INTO PARTS (PRKEY,TYP,LNAM) VALUES (104,2,'Покупатель')",
+                "INSERT INTO PARTS (PRKEY,TYP,LNAM) VALUES (105,2,'Столовая')",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (1,10,1,20,10,20,12)",
+                "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (11,2,'1','2024-03-04',104)",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (2,11,1,1,10,20,12)",
+                "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (12,2,'2','2024-03-06',104)",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (3,12,1,1,10,30,13)",
+                "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (13,2,'3','2024-03-05',104)",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (4,13,1,1,10,40,14)",
+                "INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (14,2,'4','2024-03-08',105)",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (5,14,1,1,10,50,15)"});
+    EXPECT_EQ(trade::LastSalePercent(*dm, 104, 1), Money::fromInt(30));
+    EXPECT_EQ(trade::LastSalePercent(*dm, 105, 1), Money::fromInt(50));
+    // On the same date the newer line counts.
+    store.exec({"INSERT INTO OPER (PRKEY,TYP,NUM,DAT1,LPART) VALUES (15,2,'5','2024-03-06',104)",
+                "INSERT INTO DETAIL (PRKEY,LKOP,TVR,KOL,UCH,PERC,PROD) VALUES (6,15,1,1,10,10,11)"});
+    EXPECT_EQ(trade::LastSalePercent(*dm, 104, 1), Money::fromInt(10));
+    // Goods never issued to the buyer have no percent, and a supplier's receipt is not a sale.
+    EXPECT_FALSE(trade::LastSalePercent(*dm, 104, 2).has_value());
+    EXPECT_FALSE(trade::LastSalePercent(*dm, 101, 1).has_value());
 }
 
 TEST_F(TradeDocuments, PriceTagDocumentsAreWrittenWholeAndDeletedWhole)
